The career list tests stop too early after start-up and after clearing. They should also show that a file selected once start-up is over enters the list, and that a cleared list fills up to five entries again, because that is how users meet it.

Both tests end just before the interesting transition. The start-up test checks that the list is still `/fw/a.hex`, `/fw/b.hex` with two matching captions and a visible separator, and then it stops. The clearing test selects `/fw/next.hex` on the emptied list, checks that it is the single entry with the caption `&1) next.hex`, and stops as well. A fault that keeps the list frozen after `Starting` is cleared, or that leaves menu entries 2 to 5 hidden after a clear, would pass these checks.

I continue the two existing tests instead of writing new ones, because what matters is the state carried over from the earlier calls. The same `RunState` and the same view go through start-up or clearing first, and only then receive further files. A case that begins with a fresh record and makes one call to `Career_File_Set` could not express that. For start-up, I clear `Starting`, select `/fw/next.hex` and call `Career_File_Set` again. The function's declared contract is that it enters `FirmwarePath` at the front unless `Starting` is set, so the list that is `a`, `b` at the present end of the test becomes `next`, `a`, `b`, with captions numbered 1 to 3.

For clearing, I select the files of `Five` in turn after `/fw/next.hex`. After `/fw/a.hex` the list holds two entries, and after `/fw/d.hex` it holds five. `/fw/e.hex` is then the sixth file since the clear, so `/fw/next.hex` drops out and the list reads `e`, `d`, `c`, `b`, `a`. This covers both the growth from one entry to five and the limit of the list. Inside the loop I check that each file reaches the front, so a failure appears at the file that causes it.

The final checks compare the captions as well as the paths. The fake view keeps old caption texts when an entry is hidden, so an entry that is shown again with a stale text would fail the comparison. The separator also has to be visible again after the refill, and nothing outside the tests needs to change.

@@ -80,6 +80,13 @@
         QCOMPARE(listOf(r), QStringList({"/fw/a.hex", "/fw/b.hex"}));
         QCOMPARE(view.shownCaptions(), QStringList({"&1) a.hex", "&2) b.hex"}));
         QVERIFY(view.separatorVisible);
+
+        // Once start-up is over, the next file selected enters the list.
+        r.Starting = FlagClear;
+        r.FirmwarePath = "/fw/next.hex";
+        Career_File_Set(r, view);
+        QCOMPARE(listOf(r), QStringList({"/fw/next.hex", "/fw/a.hex", "/fw/b.hex"}));
+        QCOMPARE(view.shownCaptions(), QStringList({"&1) next.hex", "&2) a.hex", "&3) b.hex"}));
     }
 
     void clearing() {
@@ -102,6 +109,18 @@
         Career_File_Set(r, view);
         QCOMPARE(listOf(r), QStringList{"/fw/next.hex"});
         QCOMPARE(view.shownCaptions(), QStringList{"&1) next.hex"});
+
+        // The list fills up again; the sixth file since clearing drops the first.
+        for (const QString& f : Five) {
+            r.FirmwarePath = f;
+            Career_File_Set(r, view);
+            QCOMPARE(r.CareerFile[0], f);
+        }
+        QCOMPARE(listOf(r), QStringList({"/fw/e.hex", "/fw/d.hex", "/fw/c.hex", "/fw/b.hex",
+                                         "/fw/a.hex"}));
+        QCOMPARE(view.shownCaptions(), QStringList({"&1) e.hex", "&2) d.hex", "&3) c.hex",
+                                                    "&4) b.hex", "&5) a.hex"}));
+        QVERIFY(view.separatorVisible);
     }
 
     void captions_data() {
